A replacement can refer to capture groups only by the digits 1 to 9. Text that should keep the whole match needs an extra pair of parentheses in the pattern, and after an alternation the user has to write out every group that might have matched. Please let a replacement use `\&` for the whole match and `\+` for the highest-numbered group that took part in it, with `\+` giving nothing when no group did. Both stay in the result as literal text today, so replacements that contain them will change meaning. The numbered references must keep working as they do now.

TranslateReplacement recognises a reference only when the byte after the backslash lies between '1' and '9'. It then overwrites the backslash with kReferenceMarker and leaves the digit in place. The expansion loop in replace repeats the same rule in another form: it subtracts '0' from the byte after the marker, and it throws "sub pattern error" when the result is below 1 or above 9. Anything else after a backslash that is not d, D or f passes through unchanged, so `\&` and `\+` end up in the new text as typed.

The information both references need is already there when the loop expands a marker. The first ovector pair holds the bounds of the whole match, and kOffsetPairs explicitly reserves room for it. PCRE2's positive result code is one more than the highest pair that was set, so rc - 1 is the highest-numbered group that took part. No second match and no larger match data is needed, only a way to name these two pairs.

I choose `\&` and `\+` because other regular expression tools use them with these meanings. `\0` would be the obvious spelling for the whole match, but a test expects TranslateReplacement to return `\0` untouched, so it has to stay literal. I also keep the existing encoding, which is the marker followed by the naming byte. A new marker byte would have to be declared next to kReferenceMarker for other code to know about it, and it would take one more byte value away from ordinary text.

Since the translation and the expansion must agree on what counts as a reference, I put that test in one helper, isReferenceName, and use it in both places. A second helper, referencedPair, turns the name and rc into an ovector pair, or -1 when there is no text to insert. For a digit it applies the conditions that stand in the loop now: the group must be below rc, below kOffsetPairs, and not PCRE2_UNSET. Numbered references therefore give the same result as before, including nothing for a group that took no part.

Take the pattern `[0-9]+`, the subject `img42.png` and the replacement `(\&)`. Today the escape is not recognised and the result is `img(\&).png`. With the change the marker is followed by '&', referencedPair returns 0, and the result is `img(42).png`. Now take the pattern `(a)|(b)`, the subject `b` and the replacement `<\+>`. Today that gives `<\+>`. With the change rc is 3, so the pair is 2 and the result is `<b>`.

The edge cases follow from the same numbers. If no group takes part, rc is 1, `\+` computes group 0, and the requirement that the group be above 0 makes it expand to nothing instead of the whole match. With nested groups such as `((a)b)`, `\+` is the inner `a`, because the rule is the highest number and not the widest text. When a pattern uses \K, `\&` is the text from the reset start onwards, which is the range that gets replaced. The inserted text goes through keep, like a group's text, so fromReplacement marks it as false and a marker byte inside it is not attributed to the replacement.

Some inputs do change meaning. A user who escapes a plus sign out of habit, as in `C\+`, now loses the `\+` when no group took part. `\\&` becomes a backslash followed by the whole match, consistent with how `\\1` already behaves. A raw byte 0x07 directly before '&' or '+' used to throw "sub pattern error" and now counts as a reference, while 0x07 at the end or before any other non-reference byte still throws. The declaration's comment, which says that other backslashes stay, should get a follow-up mention of the two new escapes.

Tests should pin the two examples above, `\+` with no participating group, `\&` together with \K, and `\\&`. They should also check that `\0` and `\n` still come back from TranslateReplacement unchanged, and that a lone marker still throws AppError. One case that passes fromReplacement is worth having too, to confirm that the bytes from `\&` are reported as subject text.

@@ -34,6 +34,30 @@
 
 // Room for the whole match and capture groups 1 to 4, as the replacement expects.
 constexpr std::uint32_t kOffsetPairs = 5;
+
+// What a reference can name besides the digits 1 to 9 of the capture groups: the whole match,
+// and the highest-numbered group that took part in it.
+constexpr char kWholeMatchReference = '&';
+constexpr char kLastGroupReference = '+';
+
+// True when c, after a backslash or after kReferenceMarker, names something to refer to.
+bool isReferenceName(char c)
+{
+    return (c >= '1' && c <= '9') || c == kWholeMatchReference || c == kLastGroupReference;
+}
+
+// The offset pair that the reference named c reads after a match with the positive result code
+// rc, or -1 when there is no text for it because the group (for "\+": any group) took no part.
+int referencedPair(char c, int rc, const PCRE2_SIZE* ovector)
+{
+    if (c == kWholeMatchReference)
+        return 0;
+    // rc is one more than the number of the highest pair that was set.
+    const int group = c == kLastGroupReference ? rc - 1 : c - '0';
+    const bool isSet = group > 0 && group < rc && static_cast<std::uint32_t>(group) < kOffsetPairs &&
+                       ovector[2 * group] != PCRE2_UNSET;
+    return isSet ? group : -1;
+}
 
 thread_local std::size_t g_interpretedBytes = 0;  // the test seam interpretedBytes()
 
@@ -151,16 +175,14 @@
                     fromReplacement->push_back(true);
                 continue;
             }
-            const int group = i + 1 < translated.size() ? translated[i + 1] - '0' : -1;
-            if (group < 1 || group > 9)
+            if (i + 1 >= translated.size() || !isReferenceName(translated[i + 1]))
                 throw AppError("sub pattern error");
             ++i;
-            const bool isSet =
-                group < rc && static_cast<std::uint32_t>(group) < kOffsetPairs && ovector[2 * group] != PCRE2_UNSET;
-            if (!isSet)
+            const int pair = referencedPair(translated[i], rc, ovector);
+            if (pair < 0)
                 continue;
-            const std::size_t groupStart = ovector[2 * group];
-            const std::size_t groupEnd = ovector[2 * group + 1];
+            const std::size_t groupStart = ovector[2 * pair];
+            const std::size_t groupEnd = ovector[2 * pair + 1];
             if (groupEnd > groupStart)
                 keep(offset + groupStart, groupEnd - groupStart);
         }
@@ -170,6 +192,8 @@
     return result;
 }
 
+// The references \1 to \9, \& (the whole match) and \+ (the highest-numbered group that took
+// part) keep their second byte after the marker, where replace() reads what they name.
 std::string TranslateReplacement(const std::string& replacement, CodePage cp)
 {
     std::string search = replacement;
@@ -179,7 +203,7 @@
         if (pos + 1 >= search.size())
             break;
         const char next = search[pos + 1];
-        if (next >= '1' && next <= '9') {
+        if (isReferenceName(next)) {
             output[pos] = kReferenceMarker;
         } else if (next == 'd') {
             output[pos] = output[pos + 1] = kDateMarker;
